Tidy the table of command-line parsing cases. Fifteen of its twenty rows carry an empty placeholder for the document they do not expect. In the three rows that open a browser profile, that placeholder is all that keeps the profile out of the document position. Rows for refused arguments can also state a document or profile, although a comment says both must be empty. A row should state only what its outcome can have, so that new cases are easy to write and hard to get wrong. Case names, arguments and expected results stay as they are.

Each row of the table is a `LineCase` aggregate, filled by position: name, arguments, action, document, browser. Only `browser` has a default member initializer, and every row supplies something for `document` even when no document is expected. That is why `{}` stands at the end of the help, version, listing and error rows, and in the middle of the rows that open a browser profile. Only five of the twenty rows name a real document.

The placeholder is more than noise in the browser rows. `document` and `browser` are neighbouring members of the same type, `QString`, so the compiler cannot tell them apart. If someone writes a new browser row and forgets the `{}`, the profile silently becomes the expected document. The row still compiles, and the test then fails with a message that seems to blame the parser instead of the table.

The error rows have the opposite weakness. The comment above the table says that they expect document and browser to be empty, even where a good value came first. Nothing in the row's form supports that rule, because `LineCase` accepts a document or a browser next to `A::Error` as readily as next to `A::Run`. The rule lives in prose, and each of the six error rows has to repeat it by hand with another `{}`.

The first step is to give `document` the same `= {}` default that `browser` already has. A row may then stop after its action, and the omitted members are empty strings, which is the value that the explicit `{}` produces today. The "nothing" row, the three help rows, the version row and the `--browsers` row need no more than that. They stay plain `LineCase` values, and so do the five rows with a real document, which already read well.

The default alone does not help the browser rows, since a positional initializer cannot skip a member in the middle. Swapping the two members would only move the same hole into the document rows. Designated initializers would solve it, but they are standard only from C++20, and I do not want a test table to raise the language version the program needs. A small function, `OpensBrowser`, takes the name, the arguments and the profile, and it puts the empty document in place once for all three rows.

For the error rows I add `Fails`, which takes only a name and an argument list. `LineCase{..., A::Error}` would also be short once the default exists, but it would still accept a stray document. With `Fails` there is no parameter for one, so the rule from the comment becomes part of the signature. I considered similar functions for the help and document rows and decided against them, because there they would only rename the action that the row already shows clearly.

Take the "two_files" case, with the arguments `a.html` and `b.html`. Today the row spells out `A::Error, {}` and so expects the action `Error`, an empty document and an empty browser. `Fails("two_files", {"a.html", "b.html"})` returns a `LineCase` with the same name, the same two arguments and `A::Error`, while both strings come from their defaults. The expectation is identical, including the point that `a.html` must not survive as the document once `b.html` makes the line invalid.

Now take "browser_profile_like_an_option", with the arguments `--browser` and `--x`. Today its tail is `A::Run, {}, "--x"`, which means an empty document and the browser `--x`. Through `OpensBrowser` the row ends in just `"--x"`, and the function returns `A::Run`, an empty document and `--x` as the browser. Leaving the `{}` out of the present form would make `--x` the expected document and leave the expected browser empty, and the new form has no such slip to make.

The argument lists need some care, because they now pass through a function parameter in some rows. A braced list such as `{"--browser="}` initializes a `const QStringList&` parameter from an initializer list of strings, just as it initializes the `args` member today. The "empty_name" case is the one to watch: `{""}` must remain a list holding one empty string and must not collapse into an empty list. It does remain so, since the list still has one element, and the function copies it unchanged into `args`.

The alias `A` is currently declared below the parameterized test, while the struct and the check on `line.error` spell out `CommandLine::Action`. The two functions need the action as well, so I declare `A` ahead of the struct and use it in all these places. The check itself keeps its meaning: the error text is empty exactly when the action is not `Error`. The comment above the table has to follow too, because it should now say that an omitted document or browser is expected to be empty, and it should refer to the `Fails` rows by that name.

No new test is called for, because the table is itself the test and its coverage should be exactly what it was. What has to hold is that all twenty rows remain, in the same order and with the same names. The suite's name generator builds each test name from `info.param.name`, and both functions pass the name straight through, so any filter that selects a single case keeps working. The comparison with `c.browser` also stays in force for every row, so an omitted browser is still checked to be empty and is not skipped.

@@ -14,14 +14,30 @@
 
 namespace {
 
+using A = CommandLine::Action;
+
+// A document or browser that a row leaves out is expected to be empty in the result.
 struct LineCase
 {
     const char* name;
     QStringList args; // after the program's name
-    CommandLine::Action action;
-    QString document;
+    A action;
+    QString document = {};
     QString browser = {};
 };
+
+// Arguments that are refused. There is no way to state a document or a browser here, because an
+// error has to leave both empty.
+LineCase Fails(const char* name, const QStringList& args)
+{
+    return {name, args, A::Error};
+}
+
+// Arguments that open a browser profile, and therefore no document.
+LineCase OpensBrowser(const char* name, const QStringList& args, const QString& browser)
+{
+    return {name, args, A::Run, {}, browser};
+}
 
 class CommandLineCases : public testing::TestWithParam<LineCase>
 {
@@ -40,40 +56,36 @@
     EXPECT_EQ(line.browser, c.browser);
     // An error text is present exactly when the action is Error, so a successful parse has to
     // leave it empty.
-    EXPECT_EQ(line.error.isEmpty(), c.action != CommandLine::Action::Error);
+    EXPECT_EQ(line.error.isEmpty(), c.action != A::Error);
 }
 
-using A = CommandLine::Action;
 // --browser takes the next argument whatever it looks like, so "--x" is a profile there, and "--"
-// turns "--help" into a file name. The Error rows expect document and browser to be empty, even
-// where a good value came first, as "a.html" does before "b.html".
+// turns "--help" into a file name. A document or browser that a row does not state is expected to
+// be empty. For the Fails rows that holds for both, even where a good value came first, as
+// "a.html" does before "b.html".
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLineCases,
     testing::Values(
-        LineCase{"nothing", {}, A::Run, {}},
+        LineCase{"nothing", {}, A::Run},
         LineCase{"absolute", {"/tmp/b.html"}, A::Run, "/tmp/b.html"},
         LineCase{"relative_to_the_current_folder", {"docs/../b.html"}, A::Run, "/home/u/b.html"},
         LineCase{"name_with_blanks_and_equals", {"my x=1;.html"}, A::Run, "/home/u/my x=1;.html"},
-        LineCase{"help", {"--help"}, A::Help, {}},
-        LineCase{"help_wins_over_a_file", {"a.html", "-h"}, A::Help, {}},
-        LineCase{"version", {"--version"}, A::Version, {}},
+        LineCase{"help", {"--help"}, A::Help},
+        LineCase{"help_wins_over_a_file", {"a.html", "-h"}, A::Help},
+        LineCase{"version", {"--version"}, A::Version},
         LineCase{"a_file_named_like_an_option", {"--", "--help"}, A::Run, "/home/u/--help"},
         LineCase{"dash_alone_is_a_name", {"-"}, A::Run, "/home/u/-"},
-        LineCase{"unknown_option", {"--verbose"}, A::Error, {}},
-        LineCase{"two_files", {"a.html", "b.html"}, A::Error, {}},
-        LineCase{"empty_name", {""}, A::Error, {}},
-        LineCase{"list_browsers", {"--browsers"}, A::ListBrowsers, {}},
-        LineCase{"help_wins_over_listing", {"--help", "--browsers"}, A::Help, {}},
-        LineCase{"browser_profile",
-                 {"--browser", "chromium:Profile 1"},
-                 A::Run,
-                 {},
-                 "chromium:Profile 1"},
-        LineCase{"browser_profile_joined", {"--browser=firefox:a.b"}, A::Run, {}, "firefox:a.b"},
-        LineCase{"browser_profile_like_an_option", {"--browser", "--x"}, A::Run, {}, "--x"},
-        LineCase{"browser_without_profile", {"--browser"}, A::Error, {}},
-        LineCase{"browser_with_empty_profile", {"--browser="}, A::Error, {}},
-        LineCase{"browser_and_a_file", {"--browser", "chromium:Default", "a.html"}, A::Error, {}}),
+        Fails("unknown_option", {"--verbose"}),
+        Fails("two_files", {"a.html", "b.html"}),
+        Fails("empty_name", {""}),
+        LineCase{"list_browsers", {"--browsers"}, A::ListBrowsers},
+        LineCase{"help_wins_over_listing", {"--help", "--browsers"}, A::Help},
+        OpensBrowser("browser_profile", {"--browser", "chromium:Profile 1"}, "chromium:Profile 1"),
+        OpensBrowser("browser_profile_joined", {"--browser=firefox:a.b"}, "firefox:a.b"),
+        OpensBrowser("browser_profile_like_an_option", {"--browser", "--x"}, "--x"),
+        Fails("browser_without_profile", {"--browser"}),
+        Fails("browser_with_empty_profile", {"--browser="}),
+        Fails("browser_and_a_file", {"--browser", "chromium:Default", "a.html"})),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTexts, UsageNamesEveryOptionAndVersionTheProgram)
